When ToSByte, ToInt16, ToInt32, ToByte, ToUInt16 or ToUInt32 rejects a text, the std::overflow_error names only the target type. Because digits are gathered from anywhere in loose text, it is hard to tell which number was read. Please make the message also state that number and the range the type accepts, shortening very long numbers.

The number must be the one in the text: today one too large for 64 bits can wrap into the narrow range and be returned as a wrong value. That should raise the same error. ParseInteger and ParseUInteger must keep wrapping.

The narrow readers all work in two steps today. ToSByte, ToInt16 and ToInt32 call ParseInteger, the unsigned ones call ParseUInteger, and the 64-bit result goes to Narrowed. Narrowed compares that result with the limits of the target type and throws std::overflow_error when it lies outside them. The message is "Value was either too large or too small for " followed by the type name and a full stop.

That message is thin for this kind of reader. The digits are picked up wherever they stand, so the number that failed may not appear in the text as one piece. For example, "1 2a8" read by ToSByte becomes 128 and throws, but the error says only that something did not fit an SByte. Whoever reads it has to redo the digit gathering by hand. The number that was read and the accepted range are the two facts that would help.

The obvious step is to append the value that Narrowed already receives, but that value is not always the number in the text. ParseInteger and ParseUInteger accumulate in uint64_t, which wraps, and ParseInteger then casts to int64_t. By the time Narrowed sees the result, a wrapped value looks like any other. A message built from it could therefore name a number that nobody wrote.

The same loss of information also affects which texts are rejected at all. With ToInt32("18446744073709551615"), ParseInteger accumulates 18446744073709551615 in the unsigned variable and casts it to int64_t, which gives -1. Narrowed finds -1 inside the int32_t limits, so the caller gets -1 and no error. With ToByte("18446744073709551621"), the last step wraps and leaves 5, so the caller gets 5. Both texts hold numbers far outside the target type, and an honest range report has to cover them.

So the range check needs the unsigned magnitude, the sign and the fact of wrapping, instead of a finished 64-bit result. I put these three in a small struct, DigitScan, filled by one function, ScanDigits. ParseInteger and ParseUInteger contain nearly the same loop today, differing only in the handling of the dash, so both can use ScanDigits as well. That keeps a single definition of which characters count.

Wrapping has to be detected before each multiplication, because afterwards nothing reveals it. The new digit fits exactly when the current value is at most (limit - digit) / 10 in integer division, where limit is the largest uint64_t. For 18446744073709551615, the value before the last digit is 1844674407370955161, which equals that bound, so the flag stays clear. For 18446744073709551621, the value is 1844674407370955162 against a bound of 1844674407370955161, so the flag is set. Once set it stays set, even if later digits bring the value down again.

I considered throwing from the accumulation loop itself, which would be shorter. However, ParseInteger and ParseUInteger are documented in the header as wrapping on overflow, and ToInt64 and ToUInt64 forward to them. Throwing there would break that contract. The scan therefore only records the wrap, and Narrowed decides what it means. The arithmetic of the two 64-bit readers stays the same: one returns the scanned value, and the other negates it first when a dash came before the digits.

Narrowed now takes the text and compares magnitudes. For a positive number the largest acceptable magnitude is the maximum of the type. For a negative number in a signed type it is one more, since those types reach one further below zero. That gives 127 and 128 for int8_t, so "-128" is still accepted and "128" still throws. Since the comparison is unsigned, 18446744073709551615 is simply larger than 2147483647 and no longer passes as -1.

The unsigned forms skip a dash like any other character, and that must hold in both the result and the message. Narrowed therefore honours the sign only when the target type is signed. ToByte("-255") keeps returning 255, and ToByte("-256") reports 256 as the number read, not -256. Printing the minus there would suggest that the sign caused the failure, when in fact the magnitude did.

For the reported number I go back to the text, because a wrapped value cannot be printed from 64 bits. ReadNumberText collects the digits again, leaves out leading zeros and adds the minus when it was honoured. This second pass runs only when an exception is about to be thrown, so a successful read does not pay for building a string. Keeping the digits in DigitScan would have made every call pay for it.

Loose text may contain any number of digits, and copying all of them into an exception message is of no use. I show at most 40 digits, which is comfortably more than the 20 digits a 64-bit number can have. Beyond that, the message gives the first 40, an ellipsis and the total count, for example "... (500 digits)". The count excludes leading zeros, so it describes the number and not the way it was padded.

The existing sentence stays at the start of the message, word for word, and the details follow it. ToInt32("2147483648") then reports "Value was either too large or too small for an Int32. Read 2147483648, allowed -2147483648 to 2147483647." Code that searches for the old wording still finds it, while code that compares the whole text would notice the change. The exception type is the same as before.

The other visible effect is the new exception for numbers that used to wrap into range. StringUtils passes parts.digits to ToInt32, so it is such a caller. It already has to reckon with std::overflow_error for a value like 2147483648, so probably no new kind of handling is needed there, but that is worth checking. A text whose number fits its type gives the same result as before, and so does a text without digits, which reads as 0.

A test should pin down the boundary on both sides of 64 bits. ToInt32("18446744073709551615") and ToByte("18446744073709551621") should both throw, while ParseUInteger on the second text should still return 5. It should check the complete message for one signed and one unsigned overflow, including "-256" through ToByte, where no minus may appear. A text of more than 40 digits with leading zeros would cover the shortening and the count together.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of loose text. The integer readers pick up digits wherever they stand and
- * accumulate them in 64 bits; the narrower forms pass that result through Narrowed, which throws
- * when it does not fit. ToDecimal takes another route: it blanks out runs of letters, then
+ * accumulate them in 64 bits, noting when the number runs past that. The 64-bit forms return the
+ * wrapped result; the narrower forms go through Narrowed, which throws when the number does not
+ * fit and reports it. ToDecimal takes another route: it blanks out runs of letters, then
  * requires the remainder to match a strict number grammar, and gives 0 where the match fails.
  */
 #include "utils/Converter.h"
@@ -10,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Utils {
 namespace {
@@ -17,15 +19,62 @@
 bool IsDigit(char c) { return c >= Converter::m_0 && c <= Converter::m_9; }
 bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-template <class Narrow, class Wide>
-Narrow Narrowed(Wide value, const char* typeName) {
-    // The limits are widened to Wide, so the comparison happens before anything is cut off: "200"
-    // read as int8_t throws because 200 is above 127.
-    if (value < static_cast<Wide>(std::numeric_limits<Narrow>::min()) ||
-        value > static_cast<Wide>(std::numeric_limits<Narrow>::max())) {
-        throw std::overflow_error(std::string("Value was either too large or too small for ") + typeName + ".");
+// The digits of a text as one magnitude, apart from the sign in front of them.
+struct DigitScan {
+    uint64_t value = 0;
+    bool negative = false;  // a '-' stands before the first digit
+    bool wrapped = false;   // the number needs more than 64 bits, so value is only its remainder
+};
+
+DigitScan ScanDigits(std::string_view text) {
+    constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
+    // The value is unsigned, because its wrap on overflow is defined while signed overflow is not.
+    DigitScan scan;
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            const uint64_t digit = static_cast<uint64_t>(c - Converter::m_0);
+            // Checked before the step, since a wrapped value looks like any other afterwards.
+            if (scan.value > (limit - digit) / 10) scan.wrapped = true;
+            scan.value = scan.value * 10 + digit;
+            digitSeen = true;
+        } else if (c == Converter::m_dash && !digitSeen) {
+            scan.negative = true;
+        }
     }
-    return static_cast<Narrow>(value);
+    return scan;
+}
+
+// The number read from text, for messages. It is taken from the digits themselves, because a
+// wrapped value no longer tells what the text said. Leading zeros are left out.
+std::string ReadNumberText(std::string_view text, bool negative) {
+    constexpr size_t maxShown = 40;
+    std::string shown;
+    size_t count = 0;
+    for (const char c : text) {
+        if (!IsDigit(c) || (count == 0 && c == Converter::m_0)) continue;
+        if (count < maxShown) shown += c;
+        ++count;
+    }
+    if (count > maxShown) shown += "... (" + std::to_string(count) + " digits)";
+    return negative ? "-" + shown : shown;
+}
+
+template <class Narrow>
+Narrow Narrowed(std::string_view text, const char* typeName) {
+    using Limits = std::numeric_limits<Narrow>;
+    const DigitScan scan = ScanDigits(text);
+    // The unsigned forms skip '-' like any other character.
+    const bool negative = Limits::is_signed && scan.negative;
+    // Magnitudes are compared in 64 bits, before anything is cut off. A signed type reaches one
+    // further below zero than above it: int8_t takes 127 but -128.
+    const uint64_t largest = static_cast<uint64_t>(Limits::max()) + (negative ? 1u : 0u);
+    if (scan.wrapped || scan.value > largest) {
+        throw std::overflow_error(std::string("Value was either too large or too small for ") + typeName +
+                                  ". Read " + ReadNumberText(text, negative) + ", allowed " +
+                                  std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ".");
+    }
+    return static_cast<Narrow>(negative ? 0 - scan.value : scan.value);
 }
 
 // Reads [blanks][sign]digits-with-commas[.digits][sign][blanks]; false when the text is not such a number.
@@ -83,37 +132,22 @@
 }  // namespace
 
 int64_t Converter::ParseInteger(std::string_view text) {
-    // Unsigned, because its wrap on overflow is defined while signed overflow is not.
-    uint64_t value = 0;
-    bool negative = false;
-    bool digitSeen = false;
-    for (const char c : text) {
-        if (IsDigit(c)) {
-            value = value * 10 + static_cast<uint64_t>(c - m_0);
-            digitSeen = true;
-        } else if (c == m_dash && !digitSeen) {
-            negative = true;
-        }
-    }
+    const DigitScan scan = ScanDigits(text);
     // Subtracting from 0 in unsigned arithmetic also covers 9223372036854775808, whose negative is
     // the smallest int64_t and has no positive counterpart.
-    return static_cast<int64_t>(negative ? 0 - value : value);
+    return static_cast<int64_t>(scan.negative ? 0 - scan.value : scan.value);
 }
 
 uint64_t Converter::ParseUInteger(std::string_view text) {
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (IsDigit(c)) value = value * 10 + static_cast<uint64_t>(c - m_0);
-    }
-    return value;
+    return ScanDigits(text).value;
 }
 
-int8_t Converter::ToSByte(std::string_view text) { return Narrowed<int8_t>(ParseInteger(text), "an SByte"); }
-int16_t Converter::ToInt16(std::string_view text) { return Narrowed<int16_t>(ParseInteger(text), "an Int16"); }
-int32_t Converter::ToInt32(std::string_view text) { return Narrowed<int32_t>(ParseInteger(text), "an Int32"); }
-uint8_t Converter::ToByte(std::string_view text) { return Narrowed<uint8_t>(ParseUInteger(text), "a Byte"); }
-uint16_t Converter::ToUInt16(std::string_view text) { return Narrowed<uint16_t>(ParseUInteger(text), "a UInt16"); }
-uint32_t Converter::ToUInt32(std::string_view text) { return Narrowed<uint32_t>(ParseUInteger(text), "a UInt32"); }
+int8_t Converter::ToSByte(std::string_view text) { return Narrowed<int8_t>(text, "an SByte"); }
+int16_t Converter::ToInt16(std::string_view text) { return Narrowed<int16_t>(text, "an Int16"); }
+int32_t Converter::ToInt32(std::string_view text) { return Narrowed<int32_t>(text, "an Int32"); }
+uint8_t Converter::ToByte(std::string_view text) { return Narrowed<uint8_t>(text, "a Byte"); }
+uint16_t Converter::ToUInt16(std::string_view text) { return Narrowed<uint16_t>(text, "a UInt16"); }
+uint32_t Converter::ToUInt32(std::string_view text) { return Narrowed<uint32_t>(text, "a UInt32"); }
 
 Decimal Converter::ToDecimal(std::string_view text) {
     bool anyDigit = false;
